The fitted_geometry tests only use a default size of 640x480, and the only smaller screen they hold it to is smaller in both directions. Please also cover another default size, and a screen that is only narrower than the default, since the real default varies with the screen widget.

The default size is a parameter of fitted_geometry, but the tests treat it as a constant. The call with nullptr passes 640 and 480, and the expected message for "0x0" spells out 640x480. An implementation that ignored defaultWidth and defaultHeight and used 640 and 480 directly would therefore satisfy these checks. That matters because clamp_window_geometry passes the screen widget's preferred size as the default, which need not be 640x480.

The row under the comment about the default being held to a smaller screen has a related gap. It uses a 600x400 screen, which is smaller than 640x480 in both width and height, so the result is simply the screen size. That row alone cannot tell whether each dimension is held separately once the default has been filled in. With "0x0" on a 600x1024 screen only the width is too large, so the result has to be 600x480, with the same two-part message naming 600x1024. This row belongs right after the existing one, under the same comment.

For the other default I prefer a second test with its own small table. Adding default columns to the existing table would mean touching each of its rows just to repeat 640 and 480. The new test fixes the screen at 1280x1024 and the default at 800x600, so its rows need only the geometry, the fitted result and the whole message. Today no check covers "0x0" with that default; the new one expects "800x600" and a message that names 800x600 both as the default and as the size used.

The remaining rows cover a zero in one dimension only: "0x300+5+6" becomes "800x300+5+6" and "500x0+10-20" becomes "500x600+10-20", so the given dimension and the position must survive. "640x480" must come back empty, because it fits the screen and is not the default here. These expectations follow from the contract declared for fitted_geometry and from the existing message format, so the function itself needs no change.

@@ -31,6 +31,8 @@
         // The default itself is held to a smaller screen.
         {"0x0", 600, 400, "600x400",
          "0x0 has a zero width or height (the default size is 640x480) and a size beyond the screen's 600x400"},
+        {"0x0", 600, 1024, "600x480",
+         "0x0 has a zero width or height (the default size is 640x480) and a size beyond the screen's 600x1024"},
         {"1280x1024", 1280, 1024, "", ""},
         {"640x480", 1280, 1024, "", ""},
         {"+100+100", 1280, 1024, "", ""},
@@ -45,4 +47,23 @@
     EXPECT_EQ(fitted_geometry(nullptr, 1280, 1024, 640, 480).geometry, "");
 }
 
+TEST(WindowGeometry, ZeroTakesTheDefaultThatTheCallerGives)
+{
+    const struct {
+        const char *geometry, *fitted, *why;
+    } cases[] = {
+        {"0x0", "800x600", "0x0 has a zero width or height (the default size is 800x600); using 800x600"},
+        {"0x300+5+6", "800x300+5+6",
+         "0x300+5+6 has a zero width or height (the default size is 800x600); using 800x300+5+6"},
+        {"500x0+10-20", "500x600+10-20",
+         "500x0+10-20 has a zero width or height (the default size is 800x600); using 500x600+10-20"},
+        {"640x480", "", ""},
+    };
+    for (const auto &c : cases) {
+        const FittedGeometry f = fitted_geometry(c.geometry, 1280, 1024, 800, 600);
+        EXPECT_EQ(f.geometry, c.fitted) << c.geometry;
+        EXPECT_EQ(f.why, c.why) << c.geometry;
+    }
+}
+
 }  // namespace
